The tests for comment length and for restoring a version are hard to read where they judge an answer. The restore attempts pack the expected status and error text into one string that has to be sliced apart again, and the comment test decides its outcome in nested conditionals inside one argument. Make the expected status, error text and outcome plain to read, with the same checks and failure messages.

Both tests look at two things in an answer, the HTTP status and the error text, and both make the reader untangle them. In the restore test, each entry of `attempts` has an `answer` such as "409 locked by bob". The check takes `left(3)` of it for the status and `mid(4)` for the error text. The two successful attempts are therefore written as "200 " with a trailing space, which only makes sense once one has found the slicing further down. In the comment test, the last `arg` holds a conditional whose two branches each contain another conditional, so three decisions sit in one expression.

For the restore attempts, I give the table an `int status` and a `const char *error` in place of `answer`. The table already has typed fields for the revision, the base and the lock, so the expectation fits there in the same form, and the slicing goes away. I could split the check into a `QCOMPARE` on the status and a `QVERIFY2` on the error, but a wrong status would then be reported without the platform's explanation. I keep one `QVERIFY2` that prints both. The received and expected statuses are filled in first, and the two texts go in together through the two-argument `arg`, so a percent sign in an error text cannot be taken for a placeholder.

Take the attempt made while bob holds the lock. Today "409 locked by bob" is cut into "409" and "locked by bob", the status is converted to a string for the comparison, and the error must contain the second part. With separate fields, 409 is compared as a number and the error must contain the same "locked by bob". For a successful attempt, `mid(4)` of "200 " is empty and every string contains it. The new empty `error` behaves the same way, so I note beside the field that it is only part of the text. If a success were expected and the lock refusal came back, the message would still begin with "409", give the platform's error, and end with "not 200 ".

For the comments, I use an ordinary `if` on the status and a named `outcome`. A comment of 2000 letters that is accepted and read back unchanged still gives "2000 200: kept". A comment of 2001 letters that is refused still gives "2001 400: longer than 2000 characters", taken from the error after "comment is ". If a refused check-in left a file behind, ", stored" would still be appended and the comparison would fail. The version lookup still happens only after a 200, and the search for the title only after a refusal.

A helper shared by the two tests does not seem worthwhile. One collects lines and compares them as a whole, while the other judges each attempt as it goes, so they have little code in common. No new test is needed, because the existing expectations pin the behaviour: the three lines in `kept`, and the four attempts together with the version list compared after them.

@@ -123,11 +123,17 @@
             QJsonObject answer;
             const int status = alice.checkIn({record(title, alice.autoname(), kSpace)}, {"bytes"},
                                              &answer, comment);
-            kept << QStringLiteral("%1 %2: %3").arg(comment.size()).arg(status).arg(
-                status == 200 ? QString(lines(versionsOf(alice, phidOf(alice, title)), {"_Comment"})
-                                            .value(0) == comment ? "kept" : "changed")
-                              : answer["error"].toString().section("comment is ", 1)
-                                    + (alice.find(title).isEmpty() ? "" : ", stored"));
+            QString outcome;
+            if (status == 200) {
+                const QString stored =
+                    lines(versionsOf(alice, phidOf(alice, title)), {"_Comment"}).value(0);
+                outcome = stored == comment ? "kept" : "changed";
+            } else {
+                outcome = answer["error"].toString().section("comment is ", 1);
+                if (!alice.find(title).isEmpty())
+                    outcome += ", stored";
+            }
+            kept << QStringLiteral("%1 %2: %3").arg(comment.size()).arg(status).arg(outcome);
         }
         QCOMPARE(kept, (QStringList{"2000 200: kept", "4000 200: kept",
                                     "2001 400: longer than 2000 characters"}));
@@ -190,12 +196,13 @@
             QString base; // empty: the current stamp, as after a refresh
             bool bobHoldsLock;
             const char *comment;
-            const char *answer;
+            int status;
+            const char *error; // part of the answer's error text
         } attempts[] = {
-            {1, aliceKnows, false, "", "409 changed on the platform by bob"}, // saved since
-            {1, QString(), true, "", "409 locked by bob"},
-            {1, QString(), false, "", "200 "},
-            {2, QString(), false, "back to two", "200 "},
+            {1, aliceKnows, false, "", 409, "changed on the platform by bob"}, // saved since
+            {1, QString(), true, "", 409, "locked by bob"},
+            {1, QString(), false, "", 200, ""},
+            {2, QString(), false, "back to two", 200, ""},
         };
         for (const auto &attempt : attempts) {
             if (attempt.bobHoldsLock)
@@ -210,9 +217,9 @@
             if (attempt.bobHoldsLock)
                 QCOMPARE(bob.post("/api/v1/unlock", {{"ref", ref(phid)}}), 200);
             const QString error = answer["error"].toString();
-            QVERIFY2(QString::number(status) == QString(attempt.answer).left(3)
-                         && error.contains(QString(attempt.answer).mid(4)),
-                     qPrintable(QString("%1 %2, not %3").arg(status).arg(error, attempt.answer)));
+            QVERIFY2(status == attempt.status && error.contains(attempt.error),
+                     qPrintable(QString("%1 %3, not %2 %4").arg(status).arg(attempt.status)
+                                    .arg(error, attempt.error)));
         }
         QCOMPARE(lines(versionsOf(alice, phid), {"revision", "_ModifiedBy", "_Comment", "_sha256"}),
                  (QStringList{"5|alice|back to two|" + sha("restore two"),
